The first-start tests leave gaps around how the notice is remembered. After the first panel in a tray, nothing checks that the `panel-opened` marker exists before the restart. We also want cases showing that the marker by itself silences the notice, that a start without a tray leaves the notice for a later start in one, and that a missing session bus neither shows the notice nor writes the marker.

The restart case shows a panel in a tray, sees `Notice::firstStart`, destroys the application and starts it again. Between seeing the notice and calling `app.reset()` it never looks at the folder. The notice's absence at the next start therefore has more than one possible explanation. `FirstStart` also stays quiet for a user whose list or settings are there, so a file of that kind saved during the first run would satisfy the test even if the marker were never made. Checking for `FirstStart::kFileName` straight after the notice appears shows that the telling itself is recorded.

That check covers writing the marker, but reading it deserves its own case. I write an empty `panel-opened` file into a fresh folder, start in a tray, show the panel and expect no first-start notice. With that folder `FirstStart` should not be due; with an empty folder the same steps give the notice. I prefer this to stretching the restart case, because a prepared folder holds the marker and nothing else at the start, so a failure points at how the marker is read. An empty file is the right input, since that is what the class is documented to make.

The tray-less test ends with the message that the first start in a tray is yet to come, but that later start is left untested. The natural follow-up is to start without a tray, destroy the application while its panel is still open, and then call `startInTray()` on the same folder. Here the first panel must not show `Notice::firstStart`, while the panel after the restart must show it and leave the marker behind. This differs from a watcher appearing during one run, because the answer has to come from the folder and not from state in memory. It would also catch a tray-less run that saves something which counts as earlier use.

A missing session bus is a separate situation from a bus without a tray, and it has its own notice, `Notice::noSessionBus`. `startWithoutTray` already accepts an absent connection, so passing `std::nullopt` needs no new helper. The panel should then show `noSessionBus` but not `firstStart`, and the folder should hold no marker. If the marker were written here, a user who later gets a working session would never learn where the item is.

None of this needs a change in the program, and the existing checks keep their meaning. I leave out a case for a saved settings file, because its name would have to be checked first and a guessed name would make the test misleading. I also don't pin whether a second opening within the same run repeats the notice: notices stand until their reason is gone or the user has read them, and that is a different question from what is remembered between starts.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / FirstStart::kFileName));
     app->showPanel(QString());
     EXPECT_TRUE(tells(Notice::firstStart));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / FirstStart::kFileName));
 
     app.reset();
     host.registered.clear();
@@ -45,6 +46,34 @@
     EXPECT_FALSE(tells(Notice::firstStart));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / FirstStart::kFileName))
         << "the first start in a tray is yet to come";
+}
+
+// A start without a tray does not use the notice up: the next start, in a tray, still tells.
+TEST_F(FirstMinuteTest, aStartWithoutATrayLeavesItToTheNextStart) {
+    startWithoutTray(bus);
+    ASSERT_FALSE(tells(Notice::firstStart));
+
+    app.reset();
+    startInTray();
+    app->showPanel(QString());
+    EXPECT_TRUE(tells(Notice::firstStart));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / FirstStart::kFileName));
+}
+
+// Without a session bus the panel tells of that instead, and no first-start marker is written.
+TEST_F(FirstMinuteTest, withoutASessionBusThereIsNoItemToTellOfEither) {
+    startWithoutTray(std::nullopt);
+    EXPECT_TRUE(tells(Notice::noSessionBus));
+    EXPECT_FALSE(tells(Notice::firstStart));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / FirstStart::kFileName));
+}
+
+// The marker is enough by itself: the folder holds neither a list nor settings at the start.
+TEST_F(FirstMinuteTest, theMarkerAloneKeepsTheNoticeAway) {
+    writeContents(folder.path() / FirstStart::kFileName, "");
+    startInTray();
+    app->showPanel(QString());
+    EXPECT_FALSE(tells(Notice::firstStart));
 }
 
 // When a watcher appears, the no-tray notice leaves the open panel. The first-start notice waits
